In a report that has a verdict scope, windows left without a verdict are missing from the French counts text, so the counts can fall short of the real number of windows. Mention those windows whenever there are some, so an inspector is not misled.

ComplianceCountsText treats "no verdict" as a property of the whole report. When report.scope is VerdictScope::None it prints c.none, and otherwise it lists the four verdicts and drops c.none without a word. That split would be safe only if a report with a scope never had windows without a verdict. ComplianceAnalysis does not promise this: its scope is the farthest that any weighting of the period allows, while each window is judged by the weighting of its own minutes. If the weighting changes during the period to one that the preset cannot be proved with, the report keeps a scope while some windows probably end up with Verdict::None.

Take a report with scope Full and a night with c.none at 1440 and the other counts at 0. The text today is "0 dépassement certain, 0 dépassement possible, 0 fenêtre conforme, 0 fenêtre incomplète", which reads as a night without any windows. With the change, the same text continues with ", 1 440 fenêtres sans verdict". If c.compliant is 1000 and c.none is 1, the text ends with "0 fenêtre incomplète, 1 fenêtre sans verdict", where today the last window goes missing.

I considered choosing the branch from the counts instead of from report.scope, so that a night with only c.none would use the short form. That would still lose windows in a night that mixes both kinds, and two nights of one report would read differently. I also don't want to print a zero count every time, because that would alter the text of every ordinary report for no gain. Adding the extra item only when c.none is above zero leaves those texts as they are, and the branch for VerdictScope::None keeps its wording.

The comment saying that the "none" count is not shown becomes false, so it has to change too. The PDF prints this same text for the period, so its line gets longer in the mixed case; whether it still fits the page width has to be checked. A test should pin the text under scope Full with c.none at 0, at 1 for the singular and at a larger value for the plural, plus the unchanged short form under VerdictScope::None.

@@ -106,10 +106,15 @@
 
 QString ComplianceCountsText(const ComplianceReport& report, const VerdictCounts& c) {
     // With no verdict scope, only the windows left without a verdict are counted. Otherwise the
-    // four verdicts are listed, and the "none" count is not shown.
+    // four verdicts are listed, then the windows without a verdict if there are any: the scope is
+    // the farthest of the period's weightings, and windows of another weighting may have none.
     if (report.scope == VerdictScope::None)
         return counted(c.none, QStringLiteral("fenêtre"), QStringLiteral("fenêtres")) +
                QStringLiteral(", sans verdict");
+    QString withoutVerdict;
+    if (c.none > 0)
+        withoutVerdict = QStringLiteral(", ") + counted(c.none, QStringLiteral("fenêtre sans verdict"),
+                                                        QStringLiteral("fenêtres sans verdict"));
     return counted(c.certain, QStringLiteral("dépassement certain"),
                    QStringLiteral("dépassements certains")) +
            QStringLiteral(", ") +
@@ -119,7 +124,8 @@
            counted(c.compliant, QStringLiteral("fenêtre conforme"), QStringLiteral("fenêtres conformes")) +
            QStringLiteral(", ") +
            counted(c.incomplete, QStringLiteral("fenêtre incomplète"),
-                   QStringLiteral("fenêtres incomplètes"));
+                   QStringLiteral("fenêtres incomplètes")) +
+           withoutVerdict;
 }
 
 QString ComplianceMinutesText(const MinuteAccount& m) {
